A daily job set for late evening loses a run when the local clock jumps forward across midnight. If the clock goes from 23:00 straight to 00:00, a job with `at = "23:15"` has no run for that evening, and `NextDailyRun` names 23:15 of the following day instead. Such a run should take place at the first minute that exists after the jump, even though that minute belongs to the next date, and the next date should still keep its own run. A date that the local calendar skips entirely should still get no run.

`RunOnDay` starts at the configured time and moves forward minute by minute until it finds one that the local clock shows. It accepts a candidate only if `candidate.date() == day`, and it stops after 23:59. That handles a jump in the middle of the night well, because the first existing minute is on the same date. When the jump reaches midnight, no later minute of that date exists, so the function returns `std::nullopt` and `NextDailyRun` moves on to the next day. The evening's run is lost without any sign.

The header promises something else. For a day on which the time does not exist, it names the first minute after it that exists, and it makes no exception for a minute that falls on the next date. Zones that change their clock late on a Saturday evening do exist; America/Nuuk is probably one under its current rules. A nightly job there would lose one run a year.

Take a clock that goes from 23:00 on 29 March 2025 directly to 00:00 on 30 March, with `at` at 23:15 and `after` at noon on the 29th. Today the loop in `NextDailyRun` rejects 23:15 on the 28th because it is not later than `after`. For the 29th, `RunOnDay` tries 23:15 to 23:59 and finds nothing, so the result is 23:15 on the 30th. The result I want is 00:00 on the 30th. If that run then ends at 00:00:09, asking again from there must give 23:15 on the 30th, so that date keeps its own run.

The minute search itself is right, so I keep it and give it the name `FirstMinute`, because finding the first existing minute of a date is all it does. `RunOnDay` becomes a small function on top of it, which decides what an empty result means. It first asks for a minute from `at` on, and if there is one, it returns it. An ordinary day and a jump that ends before midnight therefore give what they give now.

An empty result has two possible causes, and they need different answers. Either the clock jumped over the end of the date, or the date does not exist locally at all, as when a region moves across the date line. Searching the same date from 00:00 tells them apart: if an earlier minute exists, the date is real and the run moves to the first minute of the next date. If none exists, `RunOnDay` still returns nothing, and the skipped date gets no run. Without this check, a job at 02:15 would run at the start of the date after the skipped one and again at 02:15.

I considered letting the loop simply continue past 23:59 into the next date. It would have to track a changing date beside the time, and it would still need the separate check for a skipped date. Reusing the search for the next date also covers a jump that ends after midnight: if the clock goes from 23:30 to 00:30, the search from 00:00 finds 00:30.

`NextDailyRun` needs no new logic. It compares whole `QDateTime` values with `after`, so a run with the next date is ordered correctly, and each day of its loop still contributes at most one run. I only add a comment there, since it is no longer obvious that the result can carry a later date than `day`. The extra cost is small: an ordinary day still needs one candidate, and even a skipped date only costs two scans of at most 1440 minutes each.

A test should pin down the Nuuk case from noon and again from just after the carried run, in a process whose time zone is set to that zone. It should also cover a date skipped entirely, where the next run is at the usual time on the following date. One effect for `NextRun` deserves a case as well: a run missed while the bridge was down is due at once, and a carried run that was missed should now count as such.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The first minute from `at` on, on `day`, that the local clock shows; nothing when none does.
-std::optional<QDateTime> RunOnDay(QDate day, QTime at) {
-    for (QTime t = at; t.isValid() && t >= at; t = t.addSecs(60)) {
+// The first minute from `from` on, on `day`, that the local clock shows; nothing when none does.
+std::optional<QDateTime> FirstMinute(QDate day, QTime from) {
+    for (QTime t = from; t.isValid() && t >= from; t = t.addSecs(60)) {
         const QDateTime candidate(day, t);
         // A time the clock jumps over either comes back invalid or moved to another time.
         if (candidate.isValid() && candidate.date() == day && candidate.time() == t) {
@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// The run that is due on `day`: at `at`, or at the first minute after it that the local clock
+// shows. That minute is on the next date when the clock jumps over the end of `day`. Nothing
+// when the local calendar skips `day` entirely.
+std::optional<QDateTime> RunOnDay(QDate day, QTime at) {
+    const std::optional<QDateTime> sameDay = FirstMinute(day, at);
+    if (sameDay) {
+        return sameDay;
+    }
+    const QTime midnight(0, 0);
+    // Without any minute at all, `day` does not exist here: there is no run to carry over, and
+    // the next day has its own.
+    if (!FirstMinute(day, midnight)) {
+        return std::nullopt;
+    }
+    // Not always 00:00: the jump may end later than midnight.
+    return FirstMinute(day.addDays(1), midnight);
+}
+
 }  // namespace
 
 QDateTime NextDailyRun(QTime at, const QDateTime& after) {
@@ -49,6 +67,8 @@
     for (QDate day = today.addDays(-1); day <= today.addDays(2); day = day.addDays(1)) {
         // On a day when `at` exists twice, QDateTime names one moment for it, always the same:
         // once that one has passed, the next run is the next day's.
+        // A run carried over midnight still counts as the run of `day`, although its date is the
+        // next one: that date keeps its own run as well.
         const std::optional<QDateTime> run = RunOnDay(day, at);
         if (run && *run > after) {
             return *run;
